The guitar, ukulele and piano chord browsers keep the user's hand choice in a stored setting, but the tests only open them while that setting is at its default. A browser that ignored a stored left-handed or two-hands choice on opening would pass unnoticed. Please cover opening each of these three browsers with the choice already stored, including that the guitar and piano switches start from it and can turn it back. The saved sheet pictures should also show these three browsers with the stored choice, next to the existing default ones.

The hand choice is a setting that outlives a screen. The guitar and ukulele browsers share GUITAR_CHORDS_LEFT_HANDED, and the piano browser has PLAYER_PIANO_CHORDS_TWO_HANDS. The tests follow each switch from the default to the other value and back again. That proves that the switch writes the setting, but says little about a screen that finds the setting already there, which is what a user meets the next time a browser opens.

The cause is the order of events in the tests: the screen is built first, and the setting changes afterwards. A browser that wrote the key correctly but always started right-handed, or always on one hand, would satisfy that order. SheetsAndScreenshots has the same blind spot. Its Case holds only a kind, a name and a title, so every saved picture shows a browser at its default hand.

The program states what should happen. A GuitarChordView reads the hand once, at its creation, from the left-handed key, and the hand button is meant to show the left hand while that setting is on. For the piano, the fixture's own comment at TearDown() warns that a two-hands setting left behind would affect a later test. So I am pinning down behaviour that the code already promises, and no program source has to change.

I store the setting directly with setBool before the screen is constructed. The alternative is to open one browser, press its switch, and then open a second. That also works, but a failure would then leave open whether the first screen failed to write or the second failed to read. Writing is already covered, so storing the value directly isolates the reading.

The left-handed case has to look at every diagram, because a reload makes a new view for each item. The lookup for that already sits inside names(): an item is either the diagram itself or a holder with the diagram inside. I move it into a helper called diagrams(), which returns the views, and let names() build its texts from that list. The alternative is to repeat the cast and the findChild() call in the new loops, and two copies of that rule could drift apart.

The move must not change what names() returns. An item without a matching diagram gives "?" today, so that the names keep step with the item indexes. In diagrams() such an item gives a null pointer at the same index, and names() turns that null into "?". For a carousel whose items show C, nothing, and C/E, the result is "C", "?", "C/E" before and after.

One test covers both fretted instruments in a loop, because they share one key and one screen class. For each, it checks that the choices are still those of frettedBrowserChoices for rows 0 and 10. The hand mirrors the drawing, so it must not alter which fingerings are offered or their order. Then it requires at least one diagram, so that the loop over the views cannot pass by having nothing to check, and expects each view to be of the right instrument and left-handed.

Opening a browser should also leave the stored value alone, so the loop reads the key again after each screen has appeared. This matters for the second pass too. If the guitar browser reset the key on opening, the ukulele pass would fail for a reason that has nothing to do with the ukulele, and the check in the first pass names the real culprit.

After the loop the same test opens one more guitar browser and looks at the switch itself. With the key at true, the button must say "Left-handed" at once. One trigger then has to give false in the settings, "Right-handed" on the button and right-handed diagrams. This catches a screen that draws correctly but whose switch assumes a right-handed start, because its first press would store true again and appear to do nothing. I make this check on the guitar only, since both instruments use the same class.

The piano test works the same way. With true stored, the selected segment must be 1, and the choices must equal pianoBrowserChoices on the two-hands table with its last argument true. A browser that ignored the setting would select segment 0, so the test would fail on that line even for a chord whose two lists happened to agree. The carousel must also hold one item for each choice.

I also count pianoHandsChanged there. Showing a stored choice is not a change by the user, and the segmented control is documented to select without reporting, so the count must be 0 once the screen has appeared. Clicking segment 0 must then store false, bring the count to 1 and show the one-hand list. The spy is created before present(), so a signal sent while the screen appears would be caught as well.

For the pictures, Case gains an optional setting key that is null by default, so the existing entries stay as they are. The guitar, ukulele and piano browsers each get a second entry that names their key. For "guitar_browser" nothing is stored, and the picture shows the default hand as it does now. For "left_handed_guitar_browser" the key is set to true before presentChordLibrary runs. Four entries at two scales give 8 pictures today, and seven entries give 14. The new names still end in _browser, so the file pattern in the comment above the test remains correct.

The setting must not leak from one entry to the next, or the plain ukulele picture would come out left-handed after the left-handed guitar. I therefore remove the key at the end of each pass, once the sheet is gone. If an ASSERT leaves the test early, that removal is skipped, but TearDown() removes both hand keys anyway, so later tests are safe. The two new screen tests rely on TearDown() alone, because each of them ends with its setting at false and stores nothing else.

I leave the chord-scale browser's clef out of this. It is not a hand choice, and what that screen does with a stored clef on opening still has to be checked before a test can expect anything of it. A few comments need to follow the change: the introduction should mention that some tests store a setting first, the fixture's comment should say that tests write settings as well as screens, and the comment on the pictures should mention the second hand setting.

@@ -3,8 +3,10 @@
  * checks the lists, settings and diagrams that result. The functions that build the lists of
  * choices are tested first on their own; the screen tests then use them as the reference for what
  * a browser should offer. The screens write to settings shared by the whole process, and their
- * timing hangs on a clock that moves only when a test advances it. The last test opens the
- * browsers in form sheets and saves pictures of them.
+ * timing hangs on a clock that moves only when a test advances it. Some tests store a hand
+ * setting before a browser opens, to check that the browser starts from that choice. The last
+ * test opens the browsers in form sheets, some of them a second time with such a setting, and
+ * saves pictures of them.
  */
 #include "ui/chords/chord_browser_choices.h"
 #include "ui/chords/chord_library_sheet.h"
@@ -49,7 +51,7 @@
 }
 
 // Each test's world: its own notification centre, bridge and hand-driven clock; the
-// settings the screens write are removed again.
+// settings the screens or the tests write are removed again.
 class ChordBrowsersTest : public ::testing::Test {
 protected:
     // standardDefaults() outlives the fixture. A two-hands setting left behind, for example, would
@@ -70,19 +72,27 @@
         screen.viewDidAppear();
         clock.advance(400);
     }
-    // The names the carousel's diagrams show, in order.
+    // The carousel's diagrams, in order.
+    template <class View>
+    static QList<View*> diagrams(const Carousel& carousel) {
+        QList<View*> out;
+        for (QWidget* item : carousel.itemViews()) {
+            // An item is either the diagram itself, as in the piano browser, or a holder with the
+            // diagram inside, as in the guitar browser. The null for an item with neither keeps
+            // the diagrams in step with the items' indexes.
+            View* view = qobject_cast<View*>(item);
+            if (!view)
+                view = item->findChild<View*>();
+            out.append(view);
+        }
+        return out;
+    }
+    // The names those diagrams show, in order, with "?" for an item without a diagram.
     template <class View>
     static QStringList names(const Carousel& carousel) {
         QStringList out;
-        for (QWidget* item : carousel.itemViews()) {
-            // An item is either the diagram itself, as in the piano browser, or a holder with the
-            // diagram inside, as in the guitar browser. The "?" for an item with neither keeps the
-            // names in step with the items' indexes.
-            View* view = qobject_cast<View*>(item);
-            if (!view)
-                view = item->findChild<View*>();
+        for (const View* view : diagrams<View>(carousel))
             out.append(view ? view->chordName() : QStringLiteral("?"));
-        }
         return out;
     }
     // Changes the root first and the quality second, so going from rows (0, 10) to (1, 0) passes
@@ -288,6 +298,41 @@
     EXPECT_EQ(redraws.count(), 2);
 }
 
+// The guitar and the ukulele share one hand setting, so the browser of either opens with it.
+TEST_F(ChordBrowsersTest, FrettedBrowsersOpenLeftHandedWhenStored) {
+    // Stored before any screen exists, as a switch in an earlier browser would leave it.
+    defaults.setBool("GUITAR_CHORDS_LEFT_HANDED", true);
+    for (const bool ukulele : {false, true}) {
+        SCOPED_TRACE(ukulele ? "ukulele" : "guitar");
+        GuitarChordsCarouselVC screen(ukulele, defaults, events, animator);
+        present(screen);
+        const auto& table = ukulele ? ::chords::ChordDiagramTables::ukuleleChords()
+                                    : ::chords::ChordDiagramTables::guitarChords();
+        // The hand mirrors the drawings only: the fingerings and their order stay.
+        EXPECT_EQ(screen.chordChoices(), frettedBrowserChoices(table, 0, 10));
+        const QList<GuitarChordView*> views = diagrams<GuitarChordView>(screen.carousel());
+        ASSERT_FALSE(views.isEmpty());
+        for (const GuitarChordView* view : views) {
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->isUkulele(), ukulele);
+            EXPECT_TRUE(view->isLeftHanded());
+        }
+        EXPECT_TRUE(defaults.boolForKey("GUITAR_CHORDS_LEFT_HANDED")) << "opening keeps it";
+    }
+
+    // The switch starts from the stored hand, so its first press goes back to the right.
+    GuitarChordsCarouselVC screen(false, defaults, events, animator);
+    present(screen);
+    EXPECT_EQ(screen.handSelectionButton().text(), QString("Left-handed"));
+    screen.handSelectionButton().trigger();
+    EXPECT_FALSE(defaults.boolForKey("GUITAR_CHORDS_LEFT_HANDED"));
+    EXPECT_EQ(screen.handSelectionButton().text(), QString("Right-handed"));
+    for (const GuitarChordView* view : diagrams<GuitarChordView>(screen.carousel())) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->isLeftHanded());
+    }
+}
+
 TEST_F(ChordBrowsersTest, PianoBrowserHandsSwitch) {
     PianoChordsCarouselVC screen(defaults, events, animator);
     // Made before present(), so the count of 1 further down also shows that opening the screen
@@ -321,6 +366,25 @@
     screen.segmentedControl().segment(0)->click();
     EXPECT_FALSE(defaults.boolForKey("PLAYER_PIANO_CHORDS_TWO_HANDS"));
     EXPECT_EQ(hands.count(), 2);
+}
+
+TEST_F(ChordBrowsersTest, PianoBrowserOpensOnTheStoredHands) {
+    defaults.setBool("PLAYER_PIANO_CHORDS_TWO_HANDS", true);
+    PianoChordsCarouselVC screen(defaults, events, animator);
+    QSignalSpy hands(&screen, &PianoChordsCarouselVC::pianoHandsChanged);
+    present(screen);
+    EXPECT_EQ(screen.segmentedControl().selectedSegmentIndex(), 1);
+    const auto& two = ::chords::ChordDiagramTables::pianoTwoHandsChords();
+    EXPECT_EQ(screen.chordChoices(), pianoBrowserChoices(two, 0, 10, true));
+    EXPECT_EQ(screen.carousel().numberOfItems(), screen.chordChoices().size());
+    EXPECT_EQ(hands.count(), 0) << "showing the stored choice is no change";
+
+    // The first click goes back to one hand.
+    screen.segmentedControl().segment(0)->click();
+    EXPECT_FALSE(defaults.boolForKey("PLAYER_PIANO_CHORDS_TWO_HANDS"));
+    EXPECT_EQ(hands.count(), 1);
+    const auto& one = ::chords::ChordDiagramTables::pianoOneHandChords();
+    EXPECT_EQ(screen.chordChoices(), pianoBrowserChoices(one, 0, 10, false));
 }
 
 TEST_F(ChordBrowsersTest, ChordScaleBrowserModesAndClef) {
@@ -442,7 +506,8 @@
     EXPECT_EQ(list->role(), QAccessible::List);
 }
 
-// Each browser in its form sheet at 1x and 2x, to be looked at:
+// Each browser in its form sheet at 1x and 2x, the guitar, ukulele and piano ones also with
+// their other hand setting stored, to be looked at:
 // tests/ui/chords/*_browser@Nx.png in the build folder.
 TEST_F(ChordBrowsersTest, SheetsAndScreenshots) {
     // ZORVI_BINARY_DIR must be a string literal, as it is joined to the rest of the path at
@@ -459,13 +524,23 @@
         ChordLibraryKind kind;
         const char* name;
         const char* title;
+        // The key of a setting to switch on before the browser opens; null for none.
+        const char* setting = nullptr;
     };
     for (const Case& c :
          {Case{ChordLibraryKind::Guitar, "guitar_browser", "Guitar chords"},
+          Case{ChordLibraryKind::Guitar, "left_handed_guitar_browser", "Guitar chords",
+               "GUITAR_CHORDS_LEFT_HANDED"},
           Case{ChordLibraryKind::Ukulele, "ukulele_browser", "Ukulele chords"},
+          Case{ChordLibraryKind::Ukulele, "left_handed_ukulele_browser", "Ukulele chords",
+               "GUITAR_CHORDS_LEFT_HANDED"},
           Case{ChordLibraryKind::Piano, "piano_browser", "Piano chords"},
+          Case{ChordLibraryKind::Piano, "two_hands_piano_browser", "Piano chords",
+               "PLAYER_PIANO_CHORDS_TWO_HANDS"},
           Case{ChordLibraryKind::ChordScales, "chord_scale_browser", "Chord Scales"}}) {
         SCOPED_TRACE(c.name);
+        if (c.setting)
+            defaults.setBool(QString::fromUtf8(c.setting), true);
         const PresentedChordLibrary shown = presentChordLibrary(c.kind, &window, services);
         ASSERT_NE(shown.sheet, nullptr);
         // A QPointer turns null when its object is deleted, which is how the end of the loop can
@@ -504,6 +579,9 @@
         // library opens. From here on shown.sheet must not be used.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull());
+        // The next browser opens with the default again, unless it names a setting itself.
+        if (c.setting)
+            defaults.removeObject(QString::fromUtf8(c.setting));
     }
 }
 
